The item cache tests cover inserting more closely than replacing and removing. Nothing checks that a replaced item is released, or that the project hears of the replacement. Removal is only tried with the very item that was inserted, and never inside a repository transaction. Keys built directly from an item are not compared with keys built from a name, type and qualifier. Please add cases for these behaviours, including that a removal which finds no entry leaves the project unstored at the commit. Otherwise a leaked item or a missed store could slip in while the tests still pass.

The cache promises more about changes than the present tests hold it to. Its interface says that an entry of an equal key takes the new item as its value, that removal goes by the item's key, and that both log the owner project as changed. The existing cases do exercise a reference count that returns to `before`, two inserts in one transaction, and keys made from `String("Name")` and a type. What they leave open is the second half of an entry's life, when another item takes its place or it is removed by something other than the original object.

Replacement comes first, because a mistake there is silent. Suppose two items are both `item("A", "Class")` and are inserted one after the other. A look-up that returns the second item says nothing about whether the first is still referenced. I therefore take both reference counts before any insert and compare them after the second one: the first item must be back at `firstBefore`, and the second must be at `secondBefore + 1`. A cache that kept an extra handle on the replaced item would still answer look-ups correctly, but it would fail the first of these two comparisons.

The same case watches the project with a `Recorder`. I attach the recorder after the first insert, so that the single expected "changed" can only come from the replacement. If I attached it earlier, I would have to count two notices and then argue about which insert produced which. The recorder is a local object, so I take it off straight after the second insert and before the expectations.

For removal, the interface speaks of the key and not of the object. I insert one "A" of type "Class" and then call `remove` with freshly made items. An "A" of type "Attr" and an "A" of type "Class" qualified by the cached item both have to give -1, and the entry has to be found afterwards. Another unqualified "A" of type "Class" has to give 0, after which the look-up is null. An implementation that compared item objects would return -1 for that last call, yet it would satisfy any test that removes the same handle it inserted.

Inside a transaction the effect of a change is the project's store at the commit, which the `stores` counter shows. The neighbouring transaction case only inserts, so its count of 1 says nothing about `remove`. I use two transactions in one case. In the first, `remove(a)` finds nothing, returns -1, and `stores` must still be 0 after the commit. I then insert the item outside a transaction, where the change is only a notice. In the second transaction `remove(a)` returns 0 and the commit brings `stores` to 1. If the unsuccessful removal logged the project, the first expectation would already fail with 1.

The last gap is the key that is built from an item. `insert` and `remove` receive only an item, so they probably build their keys this way, while `find` receives the three parts. The two forms must therefore agree. For an "A" of type "Attr" under `q`, the key must equal the one made from those parts. It must differ from the key without a qualifier, and also from the key whose qualifier is another "Q" of type "Class", because qualifiers are compared by identity.

I considered adding these expectations to the existing cases. That would shift their notice and store counts and blur what each case is about, so separate cases with their own names are easier to read when one fails. The key case needs real items of a project, so it uses the `ItemCacheTest` fixture and not the plain `ItemCacheKeyTest` suite.

I deliberately leave one point out. The interface says that a null item is not entered, but it does not say whether the project is still logged as changed in that case, so I do not pin a notice there. The new cases rely on the fixture's own `item` helper, the `Recorder` and the `stores` counter, so no further support code or include is needed.

@@ -70,6 +70,17 @@
     EXPECT_EQ(cache->find(String("A"), ItemType("Attr"), Item()), unqualified);
 }
 
+TEST_F(ItemCacheTest, AKeyMadeFromAnItemEqualsTheOneMadeFromItsParts) {
+    const Item q = item("Q", "Class");
+    const Item a = item("A", "Attr", q);
+    const ItemCache::Key key(a);
+    EXPECT_TRUE(key == ItemCache::Key(String("A"), ItemType("Attr"), q));
+    // The item's qualifier is part of the key, so leaving it out or giving another object of the
+    // same name and type makes a different key.
+    EXPECT_FALSE(key == ItemCache::Key(String("A"), ItemType("Attr")));
+    EXPECT_FALSE(key == ItemCache::Key(String("A"), ItemType("Attr"), item("Q", "Class")));
+}
+
 TEST_F(ItemCacheTest, AnotherTypeIsAnotherEntryAndAnEqualKeyTakesTheNewItem) {
     const Item typed = item("A", "Class");
     const Item otherType = item("A", "Attr");
@@ -96,6 +107,22 @@
     EXPECT_EQ(proxy->referenceCount(), before);
 }
 
+TEST_F(ItemCacheTest, AReplacedItemIsGivenBackAndTheReplacementIsLogged) {
+    const Item first = item("A", "Class");
+    const Item second = item("A", "Class");
+    const int32_t firstBefore = first.get()->referenceCount();
+    const int32_t secondBefore = second.get()->referenceCount();
+    cache->insert(first);
+    // The recorder joins after the first insert, so the one notice is that of the replacement.
+    Recorder recorder;
+    projectProxy->addObserver(&recorder);
+    cache->insert(second);
+    projectProxy->removeObserver(&recorder);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed"});
+    EXPECT_EQ(first.get()->referenceCount(), firstBefore);
+    EXPECT_EQ(second.get()->referenceCount(), secondBefore + 1);
+}
+
 TEST_F(ItemCacheTest, RemovingTakesTheEntryAndAnAbsentItemGivesMinusOneLoggingNothing) {
     Recorder recorder;
     projectProxy->addObserver(&recorder);
@@ -117,6 +144,17 @@
     projectProxy->removeObserver(&recorder);
 }
 
+TEST_F(ItemCacheTest, RemovingGoesByTheKeyAndNotByTheObject) {
+    const Item cached = item("A", "Class");
+    cache->insert(cached);
+    EXPECT_EQ(cache->remove(item("A", "Attr")), -1);
+    EXPECT_EQ(cache->remove(item("A", "Class", cached)), -1);
+    EXPECT_EQ(cache->find(String("A"), ItemType("Class"), Item()), cached);
+    // Another object whose name, type and qualifier are the same takes the entry out.
+    EXPECT_EQ(cache->remove(item("A", "Class")), 0);
+    EXPECT_TRUE(cache->find(String("A"), ItemType("Class"), Item()).isNull());
+}
+
 TEST_F(ItemCacheTest, InsideATransactionTheProjectJoinsTheObjectLogAndIsStoredAtTheCommit) {
     ASSERT_EQ(Transaction::begin(), 0) << raisedText();
     cache->insert(item("A", "Class"));
@@ -124,6 +162,20 @@
     // Two inserts have changed the project by now, yet nothing is stored before the commit, which
     // then stores it once and not once per change.
     EXPECT_EQ(projectProxy->stores, 0);
+    ASSERT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(projectProxy->stores, 1);
+}
+
+TEST_F(ItemCacheTest, InsideATransactionARemovalStoresTheProjectUnlessTheItemIsAbsent) {
+    const Item a = item("A", "Class");
+    ASSERT_EQ(Transaction::begin(), 0) << raisedText();
+    EXPECT_EQ(cache->remove(a), -1);
+    ASSERT_EQ(Transaction::commit(), 0) << raisedText();
+    EXPECT_EQ(projectProxy->stores, 0);
+    // Inserted outside a transaction, the item is cached without a store of the project.
+    cache->insert(a);
+    ASSERT_EQ(Transaction::begin(), 0) << raisedText();
+    EXPECT_EQ(cache->remove(a), 0);
     ASSERT_EQ(Transaction::commit(), 0) << raisedText();
     EXPECT_EQ(projectProxy->stores, 1);
 }
